The frame statistics tests hardly check which frames a summary covers. The recent-frames case records frames that are pure simulation, so its shares and draw calls would look right even if they came from the whole run. The new-engine case looks only at the frame count, so GPU time or draw calls left over from the previous engine would go unnoticed. Please make these tests, and the GPU wait and late present ones, fail when a summary mixes in figures from outside its window or its run. These numbers feed the overlay and the end-of-run report.

The recent-frames test records fifty frames of 10 ms and then ten of 2 ms, and every one of them consists of simulation time alone. It then checks the median and count of Summarise(10) and the median of the whole run. The header promises that a summary covers either the whole run or the last recentFrames frames, and that promise includes the shares and the draw calls per frame, not just the median.

The input is what makes the test weak. Under the present lines the simulation share is 1 for the last ten frames and also 1 for all sixty, while the render share, the GPU share and the draw calls are 0 in both. Adding assertions to those frames would achieve nothing, because a summary that took its median from the window but its shares from the running totals would satisfy them as well. That mistake is plausible, since FrameStats keeps both a list of recent frames and separate totals that cover every frame.

So I give the two groups different compositions and keep their lengths. The older frames are 8 ms of simulation plus a 2 ms GPU wait with 50 draw calls, which is still 10 ms. The recent ones are 0.5 ms of simulation, 1 ms of rendering and a 0.5 ms wait with 8 draw calls, which is still 2 ms. The existing median expectations of 2 ms and 10 ms therefore hold as before, and I keep both of them and the count of 10.

With those inputs the two summaries can be told apart. The last ten frames give shares of 0.25, 0.5 and 0.25 and 8 draw calls per frame. The whole run lasts 0.52 s, of which 0.405 s is simulation, 0.01 s rendering and 0.105 s GPU wait, and it has 2580 draw calls over 60 frames, which is 43 per frame. I also expect the p99 of the last ten frames to be 2 ms, so a single 10 ms frame leaking into the window would show there if it reached the percentile.

A window that lies wholly inside one group cannot show that it sums its frames correctly across the change of composition. I therefore also ask for the last twenty frames, which are ten of each kind. They last 0.12 s, with 0.085 s of simulation, 0.01 s of rendering and 0.025 s of GPU wait, and they average 29 draw calls. A window that started a frame early or late would change the mix and miss these values by far more than the 1e-6 tolerance.

The GPU wait test and the late present test have a related gap: they summarise both of their frames together, so they barely pin which frame received which figures. In the first one the average of 30 draw calls comes out the same whichever way 40 and 20 are assigned. Asking for Summarise(1) settles it, because the last frame must show 4 ms, a GPU share of 0.5 and 20 draw calls. In the late present test the last frame alone must be 2 ms long, with half its time in simulation, half in the GPU share, nothing left in rendering and 4 draw calls. The loop there already checks the sums, so I leave it as it is.

The new-engine test has the same blind spot across runs. It expects 5 frames from the first engine and 0 after the second is constructed, but a reset that cleared the count and left the GPU or draw call totals behind would pass. I make the first run leave something behind by adding one second of GPU wait and 100 draw calls to its last frame. The average of 20 draw calls over 5 frames confirms that they were recorded. After the second engine has run one frame, its summary must have a count of 1, a GPU share of 0 and no draw calls. These engines have no systems added, so nothing should report GPU work of its own, and exact zeros are fair.

I considered calling Reset directly on a local FrameStats instead. That would be simpler, but it would not show that constructing an engine clears everything, which is what this test is about. I also avoid any expectation on the real frame times here, since a bound on them would depend on the machine. The text passed to the Format checks comes from the same one-frame summary, so those checks keep their meaning.

Everything I expect follows from the header's description and the recorded inputs, and no production code needs to change. Frame stores its times as float, so the share comparisons stay approximate at 1e-6, the tolerance that the neighbouring assertions already use. The implementation of Summarise probably takes separate paths for a window and for the whole run, and that is one more reason to check each against its own numbers.

@@ -37,6 +37,11 @@
   EXPECT_NEAR(s.medianMs, 4.0, 1e-4);
   EXPECT_NEAR(s.gpuShare, 0.5, 1e-6);
   EXPECT_NEAR(s.drawCallsPerFrame, 30.0, 1e-9);
+  // The last frame alone has its own wait and 20 draw calls, not the mean of 40 and 20.
+  const FrameSummary last = stats.Summarise(1);
+  EXPECT_NEAR(last.p99Ms, 4.0, 1e-4);
+  EXPECT_NEAR(last.gpuShare, 0.5, 1e-6);
+  EXPECT_NEAR(last.drawCallsPerFrame, 20.0, 1e-9);
 }
 
 // A present made late happens inside the next frame's drawing: its wait
@@ -56,15 +61,47 @@
     EXPECT_NEAR(s.gpuShare, 0.004 / 0.007, 1e-6);
     EXPECT_NEAR(s.drawCallsPerFrame, 10.0, 1e-9);
   }
+  // The last frame alone: 1 ms of simulation, and all of its 1 ms of rendering moved.
+  const FrameSummary last = stats.Summarise(1);
+  EXPECT_NEAR(last.p99Ms, 2.0, 1e-4);
+  EXPECT_NEAR(last.simulationShare, 0.5, 1e-6);
+  EXPECT_NEAR(last.renderShare, 0.0, 1e-6);
+  EXPECT_NEAR(last.gpuShare, 0.5, 1e-6);
+  EXPECT_NEAR(last.drawCallsPerFrame, 4.0, 1e-9);
 }
 
 TEST(FrameStats, RecentFramesAreSummarisedOnTheirOwn) {
   FrameStats stats;
-  for (int i = 0; i < 50; ++i) stats.RecordFrame(0.010, 0.0, 0.0);
-  for (int i = 0; i < 10; ++i) stats.RecordFrame(0.002, 0.0, 0.0);
-  EXPECT_NEAR(stats.Summarise(10).medianMs, 2.0, 1e-4);
-  EXPECT_EQ(stats.Summarise(10).frames, 10);
-  EXPECT_NEAR(stats.Summarise().medianMs, 10.0, 1e-4);
+  // 50 frames of 10 ms, mostly simulation, then 10 of 2 ms, mostly rendering.
+  for (int i = 0; i < 50; ++i) {
+    stats.RecordFrame(0.008, 0.0, 0.0);
+    stats.AddGpu(0.002, 50);
+  }
+  for (int i = 0; i < 10; ++i) {
+    stats.RecordFrame(0.0005, 0.001, 0.0);
+    stats.AddGpu(0.0005, 8);
+  }
+  const FrameSummary recent = stats.Summarise(10);
+  EXPECT_EQ(recent.frames, 10);
+  EXPECT_NEAR(recent.medianMs, 2.0, 1e-4);
+  EXPECT_NEAR(recent.p99Ms, 2.0, 1e-4) << "the older, longer frames stay out";
+  EXPECT_NEAR(recent.simulationShare, 0.25, 1e-6);
+  EXPECT_NEAR(recent.renderShare, 0.5, 1e-6);
+  EXPECT_NEAR(recent.gpuShare, 0.25, 1e-6);
+  EXPECT_NEAR(recent.drawCallsPerFrame, 8.0, 1e-9);
+  // Ten frames of each kind.
+  const FrameSummary mixed = stats.Summarise(20);
+  EXPECT_EQ(mixed.frames, 20);
+  EXPECT_NEAR(mixed.simulationShare, 0.085 / 0.12, 1e-6);
+  EXPECT_NEAR(mixed.renderShare, 0.01 / 0.12, 1e-6);
+  EXPECT_NEAR(mixed.gpuShare, 0.025 / 0.12, 1e-6);
+  EXPECT_NEAR(mixed.drawCallsPerFrame, 29.0, 1e-9);
+  const FrameSummary whole = stats.Summarise();
+  EXPECT_NEAR(whole.medianMs, 10.0, 1e-4);
+  EXPECT_NEAR(whole.simulationShare, 0.405 / 0.52, 1e-6);
+  EXPECT_NEAR(whole.renderShare, 0.01 / 0.52, 1e-6);
+  EXPECT_NEAR(whole.gpuShare, 0.105 / 0.52, 1e-6);
+  EXPECT_NEAR(whole.drawCallsPerFrame, 43.0, 1e-9);
 }
 
 TEST(FrameStats, TheEngineRecordsEveryFrameFromANewStart) {
@@ -72,11 +109,17 @@
     Engine engine;
     for (int i = 0; i < 5; ++i) engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(FrameStats::Get().Summarise().frames, 5);
+    FrameStats::Get().AddGpu(1.0, 100);  // must not reach the next engine's summary
+    EXPECT_NEAR(FrameStats::Get().Summarise().drawCallsPerFrame, 20.0, 1e-9);
   }
   Engine again;
   EXPECT_EQ(FrameStats::Get().Summarise().frames, 0) << "a new engine starts the count again";
   again.RunFrame(1.0f / 60.0f);
-  const std::string text = FrameStats::Format(FrameStats::Get().Summarise());
+  const FrameSummary first = FrameStats::Get().Summarise();
+  EXPECT_EQ(first.frames, 1);
+  EXPECT_EQ(first.gpuShare, 0.0) << "the last engine's GPU wait is forgotten";
+  EXPECT_EQ(first.drawCallsPerFrame, 0.0) << "and so are its draw calls";
+  const std::string text = FrameStats::Format(first);
   for (const char* part : {"frames 1", "median", "p99", "simulation", "render", "GPU", "draw calls", "peak memory"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
 }
